The checks in this file follow the dots closely but barely touch the other widgets in the same header. The loading spinner has no check at all, so a wrong direction, a wrong speed or an angle carried over from before a disable would go unnoticed. The sprite scaling is checked with one sprite, one screen, one camera size and equal parent scales, so a mistake in how any of those count could pass. Please cover the spinner's turning and its restart, and check the sprite scaling with different sprites, screens, camera sizes and uneven parents.

The opening comment of this test file describes labels compared with the expected dots and one frameless test of the sprite arithmetic. The header under test, three_dots.hpp, also declares RotateMe, the loading spinner, and the opening comment says nothing of it. FullscreenSprite is covered, but only in part. Its loop calls ScaleFor with the fixed arguments {10.24f, 5.12f}, 5 and {1920, 1080}, and takes no argument but c.parent from the table.

That makes the sprite test weaker than it looks. The two rows have parents {1, 1, 1} and {2, 2, 2}, so the three axes of the parent scale are equal in both. An implementation that divided x, y and z by parentScale.x would satisfy both rows. One that ignored the screen argument and assumed a ratio of 16 to 9 would also pass, because 1920 x 1080 is the only screen used.

Two inputs show the difference. With an upright screen of 1080 x 1920, the view is still 10 units high but only 10 * 1080 / 1920 = 5.625 wide, so x should be 5.625 / 10.24 = 0.54932 while y stays at 1.9531. The present loop has no way to express that row, since its screen is written into the call. With parents {2, 4, 8}, the result should be 0.86806, 0.48828 and 0.125. The faulty version that uses only parentScale.x would give 0.86806, 0.97656 and 0.5, which the new row rejects on y and z.

I therefore move the sprite size, the half-height and the screen into Case, and let the loop read them from there. Writing a separate test for each input would repeat the three EXPECT_NEAR lines several times, and the table already prints its label on failure. Each row after the first changes one input, so a failing label points at the argument that is mishandled. The two existing rows keep their inputs, expected values and tolerance of 1e-4. I also keep the test's name, so a filter that selects it still works.

The remaining rows are just as easy to work out by hand. Half-height 10 doubles the view in both directions, which gives 3.4722 and 3.90625. A sprite of 2 x 2 units gives 17.778 / 2 = 8.8889 and 10 / 2 = 5. In both rows z stays 1, because the parents are at unit scale. The comment above the call explains only the old pair of cases, so it has to say which numbers belong to the first row and how the others depart from it.

For the spinner I know from the header that it turns clockwise about z, that rotationSpeed is in degrees per second, and that OnEnable sets angle_ back to 0. Its Update is defined elsewhere. It probably adds the speed times the frame time to angle_ and writes the result to the local rotation, so I check the rotation that results and not the steps that lead to it. RotateMeTest derives from ThreeDotsTest and so gets the same 0.1 s frames.

The first spinner test sets the speed to 90, steps five frames, reads the angle, and steps five more. Half a second at 90 degrees per second is 45 degrees, and clockwise means that z goes down, so the earlier reading minus the later one must be 45. Comparing two readings makes the check independent of how the very first frame is timed. localEulerAngles returns each angle in the range from 0 up to 360, so I have to avoid a wrap between the readings. They fall at about 315 and 270, well clear of it. A spinner that turned the wrong way would give -45.

The second spinner test covers the restart. It turns for five frames, stays inactive for ten, and then runs two frames after being activated again. Starting from zero, 0.2 s is 18 degrees clockwise, which reads as 342. If the earlier 45 degrees were kept, the reading would be 297, so the two outcomes cannot be confused. The tolerance of 1e-2 leaves room for the conversion to a quaternion and back in single precision.

The opening comment also needs to mention the spinner and the wider set of sprite inputs, or it would understate what the file checks. The checks on the dots need no change, and no widget behaves differently afterwards. If a spinner check did fail, the first thing to look at would be RotateMe::Update, since both expected angles come straight from the header's description.

@@ -1,7 +1,8 @@
 /*
  * Steps labels through frames of a fixed length and compares their text with the expected dots,
- * over a long run and then across a disable and re-enable. A separate test runs no frames: it
- * checks the arithmetic that scales a sprite to the camera's view under scaled parents.
+ * over a long run and then across a disable and re-enable. The loading spinner is stepped the same
+ * way and its angle read. A separate test runs no frames: it checks the arithmetic that scales a
+ * sprite to the camera's view, for several parents, screens, camera sizes and sprites.
  */
 #include "game/ui/widgets/three_dots.hpp"
 
@@ -16,6 +17,9 @@
     // 0.1 s a frame keeps the steps easy to count.
     float FrameTime() const override { return 0.1f; }
 };
+
+// The spinner is stepped at the same 0.1 s a frame.
+class RotateMeTest : public ThreeDotsTest {};
 
 TEST_F(ThreeDotsTest, CyclesOneTwoThreeDotsOneStepPerDelay) {
     auto& label = engine::ui::CreateLabel("Loading", *canvas, {600, 80}, "");
@@ -57,22 +61,53 @@
 TEST(FullscreenSpriteScale, FillsTheCameraViewWhateverTheParentsScale) {
     struct Case {
         const char* label;
+        engine::Vec2 sprite;  // world units at scale 1
+        float halfHeight;
+        engine::Vec2 screen;
         engine::Vec3 parent;
         engine::Vec3 expected;
     };
-    // A 1024 x 512 sprite at 100 pixels per unit, 1920 x 1080, half-height 5.
+    // The first case is a 1024 x 512 sprite at 100 pixels per unit, 1920 x 1080, half-height 5;
+    // each case after it changes one input.
     const Case cases[] = {
-        {"unit parents", {1, 1, 1}, {1.7361f, 1.9531f, 1}},
-        {"parents at 2", {2, 2, 2}, {0.86806f, 0.97656f, 0.5f}},
+        {"unit parents", {10.24f, 5.12f}, 5, {1920, 1080}, {1, 1, 1}, {1.7361f, 1.9531f, 1}},
+        {"parents at 2", {10.24f, 5.12f}, 5, {1920, 1080}, {2, 2, 2}, {0.86806f, 0.97656f, 0.5f}},
+        {"uneven parents", {10.24f, 5.12f}, 5, {1920, 1080}, {2, 4, 8}, {0.86806f, 0.48828f, 0.125f}},
+        {"upright screen", {10.24f, 5.12f}, 5, {1080, 1920}, {1, 1, 1}, {0.54932f, 1.9531f, 1}},
+        {"half-height 10", {10.24f, 5.12f}, 10, {1920, 1080}, {1, 1, 1}, {3.4722f, 3.90625f, 1}},
+        {"square sprite", {2, 2}, 5, {1920, 1080}, {1, 1, 1}, {8.8889f, 5, 1}},
     };
     for (const auto& c : cases) {
-        // The view is 10 units high and 10 * 1920 / 1080 = 17.778 wide, so x is 17.778 / 10.24 =
-        // 1.7361 and y is 10 / 5.12 = 1.9531; parents at 2 halve all three axes.
-        engine::Vec3 s = FullscreenSprite::ScaleFor({10.24f, 5.12f}, 5, {1920, 1080}, c.parent);
+        // In the first case the view is 10 units high and 10 * 1920 / 1080 = 17.778 wide, so x is
+        // 17.778 / 10.24 = 1.7361 and y is 10 / 5.12 = 1.9531. Each axis is divided by the parents'
+        // scale on that axis. The upright screen makes the view 5.625 wide and leaves its height.
+        engine::Vec3 s = FullscreenSprite::ScaleFor(c.sprite, c.halfHeight, c.screen, c.parent);
         EXPECT_NEAR(s.x, c.expected.x, 1e-4) << c.label;
         EXPECT_NEAR(s.y, c.expected.y, 1e-4) << c.label;
         EXPECT_NEAR(s.z, c.expected.z, 1e-4) << c.label;
     }
 }
 
+TEST_F(RotateMeTest, TurnsClockwiseByItsSpeed) {
+    auto& spinner = engine::ui::CreateElement("Spinner", *canvas);
+    spinner.AddComponent<RotateMe>().rotationSpeed = 90;
+    Step(5);
+    const float before = spinner.transform().localEulerAngles().z;
+    Step(5);
+    // Clockwise lowers z: 0.5 s at 90 degrees per second takes 45 from it.
+    EXPECT_NEAR(before - spinner.transform().localEulerAngles().z, 45, 1e-2);
+}
+
+TEST_F(RotateMeTest, StartsFromZeroWhenEnabledAgain) {
+    auto& spinner = engine::ui::CreateElement("Spinner", *canvas);
+    spinner.AddComponent<RotateMe>().rotationSpeed = 90;
+    Step(5);
+    spinner.SetActive(false);
+    Step(10);
+    spinner.SetActive(true);
+    Step(2);
+    // 0.2 s is 18 degrees, read as 360 - 18; the 45 from before the disable would make it 297.
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, 342, 1e-2);
+}
+
 }  // namespace
